The thorough detector can be told the total size of a text beforehand. It can also be fed its Unicode tests and its letter scoring separately, so that only parts of a long text are judged by letters. These tests use neither: they always build the detector without a size and always call Feed. A mistake in either use could name the wrong code page without failing a test here. Please cover both, for small texts and for the corpus, including letter scoring without any Unicode tests and letter scoring on only part of a text.

The detector has more than one way in, and these tests use only one of them. InBlocksOf and InOneBlock both default-construct a ThoroughDetector, call Feed and ask for Result. The constructor also accepts an optional total size, and Feed is documented as two halves, FeedUnicodeTests and FeedLetters, which a caller may use separately. Neither helper reaches the size or the separate halves, so a check built on these helpers cannot notice when those uses go wrong.

Both uses matter to the program. A text longer than 512 KiB is judged by the letters of evenly spread pieces, while the UTF-16 and UTF-8 tests still read every byte. The untitled document skips the Unicode tests altogether. The total size exists so that 8-bit text can be given up on as UTF-16 early. DetectForOpen probably combines these features, but a failure seen only through it would not say which part of the detector is at fault.

The property to pin down for the size is simple: telling it must not change the answer. It is a promise about speed, and a shortcut that gives up too early would turn a valid UTF-16 text into an 8-bit one. The right check is therefore the one the block tests already make, with the same text, the same block size and the same expected answer. The only difference is that the detector is constructed with text.size().

The same reasoning applies to the halves when both receive the whole text. If all the bytes go to FeedUnicodeTests and then all the bytes go to FeedLetters, Result has to agree with a plain Feed of the text. I feed the first half completely before starting the second, because interleaving them block by block would probably repeat what Feed does itself. Feeding them in sequence shows that neither half relies on the other advancing in step.

I need the loop that cuts a text into pieces for three methods now, not just for Feed. Copying it would leave several loops that must agree on the short last piece and on the empty text. Instead I move it into FeedInBlocks, which takes a pointer to the member function to call. All three methods take a std::string_view and return void, so one FeedMethod alias fits them. InBlocksOf keeps its signature and its behaviour: 20 bytes in blocks of 17 still go in as 17 and 3, and an empty text still causes no call.

An optional size parameter on InBlocksOf would also work, but I prefer a separate InBlocksOfKnownSize. With a parameter, a caller could pass a size that does not match the text, and the header promises nothing for that case. The separate helper always passes the true size, so a failing expectation points to the detector and not to the test. Its name also makes the difference visible where both helpers are called side by side.

In the loop over sizes 1 to 17, each text now goes through three routes, and each must equal the answer of one block. The small and odd sizes are as useful for the new routes as for the old one, because they cut through characters, and both halves have to carry state over. The existing expectation stays unchanged, so nothing that is checked today is lost.

The random UTF-16 test is where the total size is most likely to expose an error, since it works near the limit of the share rule. Take three units 0430 and one unit 4E2D, which make 8 bytes. Exactly three units in four have the high byte 04, so LooksLikeUtf16Text says true. The present lines check that a detector without a size says kUnicode, and the new lines require the same from one that was told 8. With two units 4E2D among the four, both detectors must answer something other than kUnicode.

I add the known-size expectation to the same round and reuse the block variable. It draws no random number of its own, so the sequence of texts and block sizes stays the same. The message gets the words "size known", so that a failure tells which of the two expectations broke while still naming the round and the block size.

Letter scoring without the Unicode tests needs tests of its own. The header says that a text whose Unicode tests were never fed is never UTF-16 or UTF-8. For 8-bit text the letters must still name the right page, so I use the Russian paragraph, a single word in capitals and a keymap line with one lone letter, each in three encodings. The last one matters because lone letters are scored by a different rule from letter pairs. ASCII text must still give kWin1251.

For Unicode text scored by letters alone I do not claim a particular 8-bit answer. The paragraph in UTF-8, read as single bytes, is nonsense in every one of the three pages, and the winner depends on the costs in the scoring. The documented part is only that the answer is not Unicode, so the check is that it is at most kKoi8r. Beside it I check that InOneBlock gives an answer above kKoi8r for the same text, which proves that the text really would pass a Unicode test.

Scoring only a part is the most interesting case, because the two halves then see different bytes. Take "plain ASCII text\r\n", which is 18 bytes, followed by the UTF-8 paragraph, and give the letters only those 18 bytes. The present helpers cannot express this, since Feed hands every byte to both halves. With InHalves the expected answer is kUtf8, although the letters saw no byte above 7F. A detector that decided on Windows-1251 from the letters before looking at the UTF-8 test would fail here.

The opposite case is a UTF-8 paragraph with a lone D0 after the part that the letters see. The letters get only intact text, but the Unicode tests get the broken end, so the answer must not be kUtf8 and I expect an 8-bit page. For 8-bit text I double the paragraph and score only its first copy, which has to name its page just as the whole would. A UTF-16 text whose letter part is 3 bytes long ends inside a unit, and must still be kUnicode.

The corpus gets the same treatment once per file, at one large block size. Repeating every route for sizes 1 to 7 would add time and little coverage, as the small texts already go through all the small sizes. I choose 4095 because an odd size also splits UTF-16 units in files longer than one block. Letters alone must give the exact answer for the files in 8-bit pages and some 8-bit page for the others. No production code has to change, since all the expectations follow from what the detector's header already promises.

@@ -1,5 +1,6 @@
-// The thorough detector: the same answer however the text is cut into blocks, the UTF-16 and
-// UTF-8 tests as the whole-buffer ones, short and upper-case texts, and the corpus.
+// The thorough detector: the same answer however the text is cut into blocks, whether its size is
+// told or not, and with the Unicode tests and the letters fed apart; the UTF-16 and UTF-8 tests
+// as the whole-buffer ones, short and upper-case texts, and the corpus.
 #include "codepage/thorough_detector.h"
 
 #include "codepage/detect_for_open.h"
@@ -22,14 +23,45 @@
 using nbx::CodePageId;
 using nbx::ThoroughDetector;
 
-// Feeds the text in pieces of `size` bytes, the last one shorter where needed: 20 bytes in blocks
-// of 17 go in as 17 and 3. `size` must not be 0, or the loop would never advance. For an empty
-// text Feed is not called at all.
+// Feed, or one of its two halves.
+using FeedMethod = void (ThoroughDetector::*)(std::string_view);
+
+// Hands the text to `feed` in pieces of `size` bytes, the last one shorter where needed: 20 bytes
+// in blocks of 17 go in as 17 and 3. `size` must not be 0, or the loop would never advance. For
+// an empty text `feed` is not called at all.
+void FeedInBlocks(ThoroughDetector& detector, FeedMethod feed, std::string_view text,
+                  std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        (detector.*feed)(text.substr(at, size));
+    }
+}
+
 CodePageId InBlocksOf(std::string_view text, std::size_t size) {
     ThoroughDetector detector;
-    for (std::size_t at = 0; at < text.size(); at += size) {
-        detector.Feed(text.substr(at, size));
-    }
+    FeedInBlocks(detector, &ThoroughDetector::Feed, text, size);
+    return detector.Result();
+}
+
+// The same with the true size told beforehand: it may save work, but not change the answer.
+CodePageId InBlocksOfKnownSize(std::string_view text, std::size_t size) {
+    ThoroughDetector detector(text.size());
+    FeedInBlocks(detector, &ThoroughDetector::Feed, text, size);
+    return detector.Result();
+}
+
+// The halves of Feed one after the other: all of `text` for the Unicode tests, then `letters`,
+// which may be only a part of it, for the letters.
+CodePageId InHalves(std::string_view text, std::string_view letters, std::size_t size) {
+    ThoroughDetector detector;
+    FeedInBlocks(detector, &ThoroughDetector::FeedUnicodeTests, text, size);
+    FeedInBlocks(detector, &ThoroughDetector::FeedLetters, letters, size);
+    return detector.Result();
+}
+
+// The Unicode tests are never fed.
+CodePageId ByLettersAlone(std::string_view text) {
+    ThoroughDetector detector;
+    detector.FeedLetters(text);
     return detector.Result();
 }
 
@@ -74,6 +106,10 @@
         // detector has to carry a half-read character over to the next Feed.
         for (std::size_t size = 1; size <= 17; ++size) {
             EXPECT_EQ(InBlocksOf(text, size), whole) << "blocks of " << size << ": " << text;
+            EXPECT_EQ(InBlocksOfKnownSize(text, size), whole)
+                << "size known, blocks of " << size << ": " << text;
+            EXPECT_EQ(InHalves(text, text, size), whole)
+                << "in halves, blocks of " << size << ": " << text;
         }
     }
 }
@@ -123,6 +159,9 @@
         const std::size_t block = 1 + random() % 5;
         EXPECT_EQ(InBlocksOf(bytes, block) == nbx::kUnicode, expected)
             << "round " << round << ", blocks of " << block;
+        // Giving up early must not refuse a text that just meets the share.
+        EXPECT_EQ(InBlocksOfKnownSize(bytes, block) == nbx::kUnicode, expected)
+            << "size known, round " << round << ", blocks of " << block;
     }
 }
 
@@ -247,6 +286,60 @@
     }
 }
 
+TEST(ThoroughDetectorTest, LettersAloneNameTheEightBitCodePages) {
+    // Many letter pairs, a few, and none.
+    const std::string texts[] = {nbx::test::kRussianParagraph, "ВНИМАНИЕ",
+                                 "q\tй\tCYRILLIC SMALL LETTER SHORT I\n"};
+    const std::pair<const char*, CodePageId> pages[] = {
+        {"CP1251", nbx::kWin1251}, {"CP866", nbx::kCp866}, {"KOI8-R", nbx::kKoi8r}};
+    for (const std::string& text : texts) {
+        for (const auto& [encoding, id] : pages) {
+            EXPECT_EQ(ByLettersAlone(In(encoding, text)), id) << text << " in " << encoding;
+        }
+    }
+    EXPECT_EQ(ByLettersAlone("plain ASCII text\r\n"), nbx::kWin1251);
+}
+
+TEST(ThoroughDetectorTest, LettersAloneNeverNameUnicode) {
+    const std::string paragraph = nbx::test::kRussianParagraph;
+    const std::string texts[] = {paragraph, "\xEF\xBB\xBF" + paragraph, In("UTF-16LE", paragraph),
+                                 In("UTF-16LE", "\uFEFF" + paragraph)};
+    for (const std::string& text : texts) {
+        // Which 8-bit code page it is does not matter, only that the whole detector says Unicode.
+        EXPECT_GT(InOneBlock(text), nbx::kKoi8r) << text;
+        EXPECT_LE(ByLettersAlone(text), nbx::kKoi8r) << text;
+    }
+}
+
+// As for a long text: the Unicode tests read every byte, the letters only the start.
+TEST(ThoroughDetectorTest, LettersOfAPartLeaveUnicodeToTheWholeText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t letters;                 // how many bytes the letters are read from
+        std::optional<CodePageId> expected;  // none: any 8-bit code page will do
+    };
+    const std::string paragraph = nbx::test::kRussianParagraph;
+    const std::string ascii = "plain ASCII text\r\n";
+    const std::string cp866 = In("CP866", paragraph);
+    const std::string koi8r = In("KOI8-R", paragraph);
+    const Case cases[] = {
+        {"half of a CP866 text", cp866 + cp866, cp866.size(), nbx::kCp866},
+        {"half of a KOI8-R text", koi8r + koi8r, koi8r.size(), nbx::kKoi8r},
+        {"UTF-8 only past the part", ascii + paragraph, ascii.size(), nbx::kUtf8},
+        {"a part that ends inside a unit", In("UTF-16LE", paragraph), 3, nbx::kUnicode},
+        {"UTF-8 cut short past the part", paragraph + "\xD0", paragraph.size(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CodePageId found = InHalves(c.text, std::string_view(c.text).substr(0, c.letters), 5);
+        if (c.expected) {
+            EXPECT_EQ(found, *c.expected) << c.what;
+        } else {
+            EXPECT_LE(found, nbx::kKoi8r) << c.what;
+        }
+    }
+}
+
 class ThoroughCorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ThoroughCorpusTest, NamesTheCodePage) {
@@ -263,6 +356,14 @@
     for (std::size_t size = 1; size <= 7; ++size) {
         EXPECT_EQ(InBlocksOf(content, size), *expected) << "blocks of " << size;
     }
+    // An odd size, so that a longer file is cut inside a UTF-16 unit too.
+    EXPECT_EQ(InBlocksOfKnownSize(content, 4095), *expected) << "size known";
+    EXPECT_EQ(InHalves(content, content, 4095), *expected) << "in halves";
+    if (*expected <= nbx::kKoi8r) {
+        EXPECT_EQ(ByLettersAlone(content), *expected) << "by the letters alone";
+    } else {
+        EXPECT_LE(ByLettersAlone(content), nbx::kKoi8r) << "by the letters alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ThoroughCorpusTest, ::testing::ValuesIn(nbx::test::CorpusFiles()),
